In the 2022 registrations, several writer classes serve more than one file, and a constructor argument selects which one. Today the loops over those arguments pick the file name through a conditional or a list of pairs. To see which argument belongs to `GeraPagamentoOutros`, a reader has to work through the loop, and a slip there gives a file the other kind's rows. Each file name of these commitment, liquidation, payment and extra-budget expense writers should stand next to its argument in a single plain statement. The registered names and the writers they produce must stay as they are.

The registrations I am concerned with are those where one class writes several files: `GeraEmpenho2022` with its `Arquivo` value, `GeraLiquidacao2022` and `GeraPagamento2022` with `folha`, and `GeraDespesaExtra2022` with `pagamento`. Today each of them sits in a loop over the argument, and the file name comes either from a pair list or from a conditional inside the call to `RegistraLayout`. The name and the argument are therefore related only through the loop variable. The present comment admits the risk: the flag that picks the name must also be the one captured, or a file carries the other class's rows.

Nothing is wrong with the result today. With `folha` equal to `true`, the first pass registers `GeraLiquidacaoFolha` with a factory that passes `true`, and then `GeraPagamentoFolha` in the same way. With `folha` equal to `false`, it registers the two `Outros` names with `false`. The trouble is that this has to be worked out. Swapping the two branches of one conditional still compiles, still registers every name, and quietly makes a payroll file carry the other rows. For a set of files delivered to a court, I want that pairing to be readable at a glance.

The commitment loop has a different awkwardness. Its first element must be spelled out as `std::pair` so that the element type can be deduced, and the structured binding `arquivo` is copied into `a` because before C++20 a lambda cannot capture it. Four lines of comment exist only to explain those two language details. They say nothing about the 2022 files, and both disappear once no loop is involved.

I put the common part into one function template, `RegistraVariante2022`, local to this source file. It takes the writer class as a template argument, and the file name and the distinguishing constructor argument as ordinary parameters. Its factory does what the loop lambdas do: it asks the data module for `dm.Conexao().attachment()` when it runs and builds the class with that attachment and the argument. Each file then becomes one statement, for example `GeraPagamentoOutros` with `false`. For the two classes that take `folha`, and for the one that takes `pagamento`, I write the parameter's name in a comment beside the literal, because a bare `true` says little.

A table of names and flags for every class is the alternative that the commitment loop suggests. It would put name and argument side by side too, but it keeps the loop, the spelled-out first element and the extra copy, and it needs a separate table for each argument type. I also considered letting the helper accept any number of arguments, so that registrations such as `GeraReceitaExtraorcamentaria` and `GeraRepasse` could use it. Those pass nothing but the attachment, so they have no argument that could be matched with the wrong name, and I leave them alone. `GeraReceitaOrcamentaria` takes the connection itself and the year, so it does not fit the helper in any case.

Lifetime is the point to get right. The factory runs long after registration, once the parameters of the helper no longer exist, so `variante` is taken by value and captured by value. Both argument types in use, `bool` and the `Arquivo` enumeration, are cheap to copy. The name is used only during the registration call and is not captured. The return type of the lambda stays spelled out as `std::unique_ptr<SincLayout>`, as in the loops over `Arquivo` and `folha`.

Type checking also holds up well. `Arquivo` is a scoped enumeration, so passing a `bool` to the commitment writer, or an `Arquivo` value to the liquidation writer, fails to compile. The compiler cannot notice a `true` beside an `Outros` name, but that mistake now sits within one line, where a reviewer sees it immediately.

I keep the sequence of the calls as the loops produce it: the three commitment files, then liquidation and payment for payroll, then the same two for the others, and finally the expense file before the payment file of the extra-budget pair. The registry replaces an entry only when year and name are both the same, and these nine names all differ, so the sequence should not matter; keeping it simply makes the comparison easier. The comment above `RegistraLayouts2022` speaks of loop variables in the plural, and it needs to refer to the single loop that remains.

A test should pin the pairing down rather than the mere presence of the names. For each of the nine names it can take the factory from `LayoutRegistrado(2022, nome)`, build the writer on a test connection, and compare its `NomeArquivo()` or `TextoStatus()` with the file that the name stands for. `GeraDespesaExtraorcamentaria` must give the writer built with `false`, and `GeraPagamentoExtraorcamentario` the one built with `true`. The list from `LayoutsRegistrados(2022)` should also come out the same as today.

@@ -13,10 +13,24 @@
 #include "sinc/writer/SincLayoutRegistry.h"
 #include "sinc/writer/SincLayouts.h"
 
+namespace {
+
+// Registers, under 2022, one file of a writer class that serves several. The constructor argument
+// that tells the files apart stands beside the file's name in the call, so the two are read and
+// changed together. The factory keeps its own copy of it, since it runs long after this call.
+template <typename Layout, typename Variante>
+void RegistraVariante2022(const QString &nome, Variante variante) {
+    RegistraLayout(2022, nome, [variante](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
+        return std::make_unique<Layout>(dm.Conexao().attachment(), variante);
+    });
+}
+
+} // namespace
+
 // Registers one factory per file name, all under 2022. No writer is built here: each lambda runs
 // later, and only then asks the data module it is handed for its connection, so registering
 // touches no database. What a factory needs from this function must be captured by value, because
-// the loop variables are gone by the time it runs.
+// its loop variable is gone by the time it runs.
 void RegistraLayouts2022() {
     // The planning writers come from their own list, so a name added to Writers() is registered
     // here without another line; Cria must then know that name for 2022.
@@ -28,29 +42,14 @@
         });
     }
     using A = GeraEmpenho2022::Arquivo;
-    // The first element is spelled out as std::pair because the element type is deduced from it;
-    // the braced ones after it cannot supply one.
-    for (const auto &[nome, arquivo] : {std::pair{"GeraEmpenhoFolha", A::Folha}, {"GeraEmpenhoContrato", A::Contrato},
-                                        {"GeraEmpenhoOutros", A::Outros}}) {
-        // A plain copy for the lambda to capture: before C++20 a structured binding cannot be
-        // captured.
-        const A a = arquivo;
-        RegistraLayout(2022, QString::fromLatin1(nome), [a](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
-            return std::make_unique<GeraEmpenho2022>(dm.Conexao().attachment(), a);
-        });
-    }
-    // Each pass registers a liquidation and a payment file of the same class. The flag that picks
-    // the name must also be the one captured, or a file would carry the other class's rows.
-    for (const bool folha : {true, false}) {
-        RegistraLayout(2022, folha ? QStringLiteral("GeraLiquidacaoFolha") : QStringLiteral("GeraLiquidacaoOutros"),
-                       [folha](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
-                           return std::make_unique<GeraLiquidacao2022>(dm.Conexao().attachment(), folha);
-                       });
-        RegistraLayout(2022, folha ? QStringLiteral("GeraPagamentoFolha") : QStringLiteral("GeraPagamentoOutros"),
-                       [folha](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
-                           return std::make_unique<GeraPagamento2022>(dm.Conexao().attachment(), folha);
-                       });
-    }
+    RegistraVariante2022<GeraEmpenho2022>(QStringLiteral("GeraEmpenhoFolha"), A::Folha);
+    RegistraVariante2022<GeraEmpenho2022>(QStringLiteral("GeraEmpenhoContrato"), A::Contrato);
+    RegistraVariante2022<GeraEmpenho2022>(QStringLiteral("GeraEmpenhoOutros"), A::Outros);
+    // The flag must agree with the name, or a file would carry the other class's rows.
+    RegistraVariante2022<GeraLiquidacao2022>(QStringLiteral("GeraLiquidacaoFolha"), /*folha=*/true);
+    RegistraVariante2022<GeraPagamento2022>(QStringLiteral("GeraPagamentoFolha"), /*folha=*/true);
+    RegistraVariante2022<GeraLiquidacao2022>(QStringLiteral("GeraLiquidacaoOutros"), /*folha=*/false);
+    RegistraVariante2022<GeraPagamento2022>(QStringLiteral("GeraPagamentoOutros"), /*folha=*/false);
     // This writer is shared with later years, so it is told the year, and it takes the connection
     // itself instead of its attachment.
     RegistraLayout(2022, QStringLiteral("GeraReceitaOrcamentaria"), [](TDM_GeraArquivoTXT &dm) {
@@ -59,15 +58,9 @@
     RegistraLayout(2022, QStringLiteral("GeraReceitaExtraorcamentaria"), [](TDM_GeraArquivoTXT &dm) {
         return std::make_unique<GeraReceitaExtra2022>(dm.Conexao().attachment());
     });
-    // One class serves both extra-budget expense files; the flag chooses the registered name now
-    // and the writer's behaviour when it is built.
-    for (const bool pagamento : {false, true})
-        RegistraLayout(2022,
-                       pagamento ? QStringLiteral("GeraPagamentoExtraorcamentario")
-                                 : QStringLiteral("GeraDespesaExtraorcamentaria"),
-                       [pagamento](TDM_GeraArquivoTXT &dm) {
-                           return std::make_unique<GeraDespesaExtra2022>(dm.Conexao().attachment(), pagamento);
-                       });
+    // One class serves both extra-budget expense files; the flag chooses which one it writes.
+    RegistraVariante2022<GeraDespesaExtra2022>(QStringLiteral("GeraDespesaExtraorcamentaria"), /*pagamento=*/false);
+    RegistraVariante2022<GeraDespesaExtra2022>(QStringLiteral("GeraPagamentoExtraorcamentario"), /*pagamento=*/true);
     RegistraLayout(2022, QStringLiteral("GeraRepasse"), [](TDM_GeraArquivoTXT &dm) {
         return std::make_unique<GeraRepasse2022>(dm.Conexao().attachment());
     });
